Registering or unregistering a list of device identifiers can fail halfway. If the list contains a blank identifier, the call returns an error, but the identifiers ahead of the blank one are already registered or unregistered. A registration may even have been taken away from another connection. The caller is told that the call failed, yet the routes have changed, and which ones depends on the order of the list. A call refused because of a blank identifier should leave the registrations as they were, both on a single table and across the manager's tables. Error texts and successful calls stay the same.

The four functions concerned are `Register` and `UnRegister` on `tableDevices` and the same two on `DeviceMgr`. Each one takes the writer lock and loops over `customIds`. For each entry it trims the text, returns `Fail` if the result is empty, and otherwise applies the change straight away. Checking and changing share one loop, so a blank entry is noticed only after its predecessors have taken effect. The comment on the table's `Register` even says so: identifiers before a blank one stay registered when the call fails.

The leftover is worse than an incomplete list, because registering also takes over. When another connection holds the identifier, the table's `Register` takes it out of that connection's set. Suppose connection p holds "A" and connection c calls `Register` with "A" and then " ". Under the present lines "A" moves from p to c, and then the call returns the error about empty identifiers. So c is told that its registration failed while it now serves "A", and p has lost a device through a call that was refused. Under the new lines the blank entry is found first, the same error comes back, and p still holds "A".

`UnRegister` has the mirror-image problem. With "A" and "B" registered, a call with "A", "" and "B" removes "A", fails on the empty entry and never reaches "B". If the same entries arrive as "", "A" and "B", nothing is removed. The outcome of a failed call should not depend on where the bad entry sits. With the check moved to the front, both orders give the same error and both registrations stay.

In `DeviceMgr::Register` the comment explains that the writer lock keeps other manager calls from seeing the list half registered. That holds while the loop runs, but a failure in the middle releases the lock with the list in exactly that state, and later calls then see it. The lock hides the intermediate steps and does nothing about an early return, so the missing piece is validation before the first change.

I could instead keep the loop and undo the finished steps on failure. For `Register` that means remembering the previous holder of each identifier, and at manager level doing so for each table, which is a lot of bookkeeping for an input that can be recognised up front. Skipping blank entries and carrying on would also avoid the half-done state, but it would turn a call that fails today into a success. I prefer to keep the refusal and make it clean.

All four functions need the same preparation, so I put it in one helper next to `Trimmed`, in the anonymous namespace. `TrimmedAll` returns the trimmed list, or `std::nullopt` as soon as one entry is blank. It does not build the error itself, because the texts differ: the table's `Register` says "设备编号和自定义标识不能同时为空", while the other three say "设备编号和自定义标识不能为空". Each function keeps its own text, so anyone comparing messages sees no difference. The checks for a null client and an empty list still come first, so their precedence is unchanged too.

The table's `Register` gets simpler as a result. Today it looks up the client's set before the loop, which may create an empty entry, and the blank branch has to erase that entry again. Once the list is known to be non-empty and free of blanks before the lookup, the loop always puts at least one identifier into the set, and the clean-up has no purpose. Trimming also happens before the writer lock is taken. It reads only the arguments, so it needs no lock, and the lock order is not affected.

The manager functions must do their own check and cannot rely on the table's. They hand identifiers to each table one at a time as `{id}`, so a table only ever sees a list of one and cannot know that a later entry is blank. The table will trim the identifier a second time, which does no harm because trimming trimmed text changes nothing. The order, identifiers outside and tables inside, stays as it is, and an identifier that no table has a device for is still passed over in `DeviceMgr::Register`.

The client object passes a list called `accepted` to both manager functions, so blank entries are probably filtered out before they get this far, and scripts should notice nothing in normal use. The registry should still keep its own promise, since its functions are public and each of them checks for blanks itself. One cost is a copy of the identifier list per call, which I consider negligible next to the map updates.

Tests should cover both levels. For `Register`, let p hold "A", call it for c with "A" followed by a blank, and expect the error, p still found for "A", and `clientEntries()` unchanged. The count matters because it would also expose a stray empty set for c. For `UnRegister`, a call with a registered identifier followed by a blank should fail and leave that identifier's connection in place. At manager level the identifier should exist in two tables, so that both are checked. A list with padded but non-blank identifiers should still succeed under the trimmed names.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// The identifiers of a list, trimmed and in their order; nothing when one of them is blank. Lets a
+// caller refuse the whole list before it changes any record.
+std::optional<std::vector<std::string>> TrimmedAll(const std::vector<std::string>& customIds) {
+  std::vector<std::string> ids;
+  ids.reserve(customIds.size());
+  for (const auto& raw : customIds) {
+    std::string id = Trimmed(raw);
+    if (id.empty()) return std::nullopt;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -62,21 +75,18 @@
 }
 
 // Keeps two maps as mirrors: an identifier is in a client's set exactly when customId2Clients_
-// names that client for it. Identifiers are handled in order, so those before a blank one stay
-// registered when the call fails.
+// names that client for it. The list is checked before either map is touched, so a call that fails
+// on a blank identifier leaves every registration as it was.
 Status tableDevices::Register(const ClientPtr& client, const std::vector<std::string>& customIds) {
   if (!client) return Fail("客户端连接为 nil");
   if (customIds.empty()) return Fail("设备列表为空");
-  WriterLock lock(lock_);
+  auto ids = TrimmedAll(customIds);
+  if (!ids) return Fail("设备编号和自定义标识不能同时为空");
+  WriterLock lock(lock_);
+  // May create the client's entry; the list holds at least one identifier, so the entry does not
+  // stay empty.
   auto& own = client2CustomIds_[client.get()];
-  for (const auto& raw : customIds) {
-    std::string id = Trimmed(raw);
-    if (id.empty()) {
-      // The lookup above created an entry for the client; if nothing has been added to it, it is
-      // removed again so that no empty set stays behind.
-      if (own.empty()) client2CustomIds_.erase(client.get());
-      return Fail("设备编号和自定义标识不能同时为空");
-    }
+  for (auto& id : *ids) {
     auto& holder = customId2Clients_[id];
     // The connection that held the identifier before no longer serves it: take it out of that
     // connection's list too, or its end would remove the new registration.
@@ -95,13 +105,13 @@
 
 // Unknown identifiers are skipped, so repeating a call does no harm. The record of latest
 // reporters is left alone: a lookup may still find the connection that last reported for the
-// identifier.
+// identifier. A blank identifier fails the call before any registration is removed.
 Status tableDevices::UnRegister(const std::vector<std::string>& customIds) {
   if (customIds.empty()) return Fail("设备编号或自定义标识列表为空");
-  WriterLock lock(lock_);
-  for (const auto& raw : customIds) {
-    const std::string id = Trimmed(raw);
-    if (id.empty()) return Fail("设备编号和自定义标识不能为空");
+  const auto ids = TrimmedAll(customIds);
+  if (!ids) return Fail("设备编号和自定义标识不能为空");
+  WriterLock lock(lock_);
+  for (const auto& id : *ids) {
     const auto it = customId2Clients_.find(id);
     if (it == customId2Clients_.end()) continue;
     const auto set = client2CustomIds_.find(it->second.get());
@@ -196,12 +206,14 @@
 Status DeviceMgr::Register(const ClientPtr& client, const std::vector<std::string>& customIds) {
   if (!client) return Fail("客户端连接为 nil");
   if (customIds.empty()) return Fail("设备列表为空");
+  // Checked here for the whole list: the tables get the identifiers one at a time and could not
+  // tell that a later one is blank.
+  const auto ids = TrimmedAll(customIds);
+  if (!ids) return Fail("设备编号和自定义标识不能为空");
   // The map itself is not changed; the writer lock keeps other manager calls from seeing the list
   // half registered.
   WriterLock lock(lock_);
-  for (const auto& raw : customIds) {
-    const std::string id = Trimmed(raw);
-    if (id.empty()) return Fail("设备编号和自定义标识不能为空");
+  for (const auto& id : *ids) {
     for (const auto& [tableId, t] : tables_) {
       // An identifier is registered in each table that has a device for it. One that no table
       // knows is passed over, and the call still succeeds.
@@ -212,12 +224,13 @@
   return Ok();
 }
 
+// As in Register, the whole list is checked before the first table is asked to change.
 Status DeviceMgr::UnRegister(const std::vector<std::string>& customIds) {
   if (customIds.empty()) return Fail("设备编号或自定义标识列表为空");
-  WriterLock lock(lock_);
-  for (const auto& raw : customIds) {
-    const std::string id = Trimmed(raw);
-    if (id.empty()) return Fail("设备编号和自定义标识不能为空");
+  const auto ids = TrimmedAll(customIds);
+  if (!ids) return Fail("设备编号和自定义标识不能为空");
+  WriterLock lock(lock_);
+  for (const auto& id : *ids) {
     for (const auto& [tableId, t] : tables_) {
       if (auto st = t->UnRegister({id}); !st) return st;
     }
